Under the optimal policy, a split without an axis moves nothing, yet the splits below it wait an extra step for it, and it is itself kept off steps where other clusters move. It should add no delay of its own, so that exploded views do not play longer than necessary.

A split whose `isValid()` is false has no axis and translates neither side, but its record still carries a `moveFirstChild` bit, which is 1 by default. Both optimal-policy paths read that bit as if it described a real motion. `computeTimeIndexPerSplit` starts the first child's subtree one step later when the bit is set. `splitTimeConstraintsIteration` passes flag 1 to `movingChild` before it looks at `isValid()`. A second cost sits in the exclusion loop, which pairs every split from `order[p]` to `order[p + k1]` with each of `fixedMovers`, including splits in the moving subtree that have no axis and cannot disturb anything.

Take a root without an axis whose first child is a split with one. Called with `t` equal to 0, `computeTimeIndexPerSplit` now gives the root step 1 and the child step 2; it will give both step 1. For the exclusions, let a valid split P open at step 1, and let m, a split on its fixed side, move the fixed cluster. Since m may not share P's step, it goes to step 2. An axis-less split s on P's moving side must come after P and avoid m, so it lands on step 3, and a valid first child c of s lands on step 4. With the motionless split out of the way, s takes step 2 and c only has to avoid m, so c opens at step 3.

I treat an axis-less split as having no moving side: both of its children get flag 0, and it enters no exclusion pair. Removing it from `order` instead would shift the positions that the exclusion loop reads by count, and an axis-less root left out of it would leave the scheduling with no free split to start from, while the class promises a time step to every split. The constraint between P and s stays, so everything under s still opens after P. Valid splits keep their flags and their exclusions, and those are what stop a cluster from being moved twice in one step.

Callers see earlier times only for hierarchies that contain such splits, and only under the optimal policy; the sequential and by-level branches stay as they are. The returned counts do not change either. A test should pin the two examples above, and also check that a chain of second children below an axis-less split shares that split's step in `computeTimeIndexPerSplit`. The key creation code probably writes no key for a split without an axis, so sharing a step should be harmless there, but that still has to be checked.

@@ -27,8 +27,12 @@
     times[x] = t + 1;
     unsigned int base;
     if (animationPolicy == ePolicyOptimal) {
-      // The fixed side may open together with its parent, the moving side only after it.
-      if (!explosionDiagram.getSplitData(x).moveFirstChild) {
+      // The fixed side may open together with its parent, the moving side only after it. A split
+      // without an axis moves neither side, so both may open together with it.
+      const Split& split = explosionDiagram.getSplitData(x);
+      if (!split.isValid()) {
+        base = t;
+      } else if (!split.moveFirstChild) {
         base = t;
         t = t + 1;
       } else {
@@ -58,19 +62,25 @@
   order.push_back(node);
   if (parent != None)
     ge.push_back({node, parent, flag});
-  const unsigned int k1 =
-      splitTimeConstraintsIteration(movingChild(tree, split), node, 1, order, movers, ge, ne);
+  // The moving side opens only after this split; without an axis neither side has to wait.
+  const unsigned int movingFlag = split.isValid() ? 1 : 0;
+  const unsigned int k1 = splitTimeConstraintsIteration(movingChild(tree, split), node, movingFlag,
+                                                        order, movers, ge, ne);
   const unsigned int k2 =
       splitTimeConstraintsIteration(fixedChild(tree, split), node, 0, order, movers, ge, ne);
   if (!split.isValid())
     return k1 + k2 + 1;
 
   // This split and its moving subtree must not open while the cluster they separate from moves.
+  // Splits of the subtree without an axis move nothing and may share any step.
   const unsigned int fixed = explosionDiagram.getReferenceGroup(fixedGroup(split));
   const std::vector<unsigned int>& fixedMovers = movers[fixed];
-  for (size_t i = p; i <= p + k1; ++i)
+  for (size_t i = p; i <= p + k1; ++i) {
+    if (!explosionDiagram.getSplitData(order[i]).isValid())
+      continue;
     for (unsigned int m : fixedMovers)
       ne.push_back({std::min(order[i], m), std::max(order[i], m)});
+  }
 
   // The moving clusters are moved by this split and by whatever moves the fixed cluster. This
   // split precedes its subtree in node-id order, so putting it in front keeps the lists sorted.
